When a drive comes or goes, the folder tree loses track of it. Folders that were open on an unplugged drive stay closed after it is plugged in again. When a drive is mounted over a folder that is already watched, the watch stays on the covered directory, so the current folder's image list misses what the drive holds. A current folder that was requested while its drive was absent is not shown when the drive arrives. Reopen those folders, make watches and the current folder's images follow the mounted drive, and show the requested folder once it exists.

The starting point is what updateDrives uses as its memory. Before it rebuilds the model, it walks m_watcher->directories(), asks the old model for an index for each path, and keeps the folders that are valid and expanded. Apart from the current folder, everything the tree can restore afterwards comes from that one list, so an open folder that has left the watcher, or has no index at that moment, is forgotten for good.

That is the case for a drive that goes away. QFileSystemWatcher drops a directory by itself when the directory disappears, and the model gives no valid index for a path that no longer exists. Take /media/usb/photos, expanded, on a drive mounted at /media/usb. After the unmount the present loop does not collect it. When the drive is mounted again, the loop looks at the watched folders once more, the path is not among them, and the folder stays closed.

The second problem concerns watches that survive. watchFolder skips a path that m_watcher already lists. On Linux a watch belongs to the directory itself and not to its name, so if /media/usb is an empty watched folder and a drive is mounted there, the watch remains on the covered directory. Calling watchFolder again does nothing, because the path is still listed. Files written to the drive then produce no directoryChanged for that path.

The image list has the same gap. TreeDir deliberately does not reload the list when a rebuild selects the same folder again, which is right for an unrelated drive. It is wrong when the current folder is the one that now has different contents, and updateDrives sends nothing but drivesUpdated once the tree is rebuilt.

The third problem is in showCurrentFolder. If the index is invalid it returns and leaves no trace of the request. An application that restores its last folder from the settings while the drive is unplugged therefore gets nothing, and plugging the drive in later does not help, because nothing records that the folder is still wanted.

For the expanded folders I want a record that follows what the user does, not what the watcher happens to hold. look and dontLook are connected to the view's expanded and collapsed signals, so they are the right places to note a folder and to forget it. look also checks isExpanded, so a direct call on a closed folder only watches it, as now. On a rebuild, a noted folder without an index is passed over but stays noted, and it opens on the first rebuild where it exists again.

I considered saving the folders at the moment the watcher drops them. At that point the model may or may not have removed the rows already, so whether a folder counted as expanded would depend on timing. The record has a small cost: a folder that is deleted while open stays noted, and if it is created again it reopens at the next rebuild. I accept that, because from here a deleted folder and one on an absent drive look the same.

The class interface stays as it is, so this state goes into dynamic properties of the TreeDir: the noted folders, the mount points of the last rebuild, and the requested folder that could not be shown. A string list and a string fit directly into a QVariant. File-level variables would be shared between two trees, which the tests could well create, so I rule them out.

To decide which watches are outdated, I compare the mount points recorded at the last rebuild with the ones DriveWatcher reports now. If the record holds / and /home and the new reading holds /, /home and /media/usb, the difference is /media/usb alone. Renewing every watch would be simpler, but removing a watch can discard a change notification that has not been delivered yet, so folders on unaffected drives keep theirs. This relies on DriveWatcher storing its new reading before it sends driveChanged, which is probably so given what mountPoints promises, but is worth checking.

The path comparison needs care. A plain prefix test would count /media/usb2/a as part of /media/usb, so the character after the prefix must be a slash. The root mount / already ends in a slash and contains every absolute path. A folder reached through a symbolic link is also compared by its canonical path. If the target is gone, that path is empty and matches no mount point.

Whether to refresh the images then follows from the watcher. Once the outdated watches are removed, a current folder that is not listed has either just lost an outdated watch or had been dropped earlier. For /media/usb/photos after the drive returns, the present code sends only drivesUpdated. The new code watches the folder again and sends updateDir with that path, followed by drivesUpdated. For /home/ann/pictures the path is still listed, so no updateDir goes out. The watch is set before the signal, so a file written during the refresh is still noticed.

An unshown request is remembered by showCurrentFolder and cleared when the folder is shown or when the user chooses another one. updateDrives honours it only if it still equals m_currentFolder, since setCurrentFolder may have replaced it in the meantime. When its index is valid, showCurrentFolder runs after m_rebuilding is false, so the folder loads normally through updateThumbnails. In that case no separate updateDir is sent. m_holdCurrent is set last, because showCurrentFolder clears it and the newly shown folder deserves the same protection from moves by the model.

One situation remains outside this. If the model removes the rows of a vanished drive before updateDrives runs, it may already have moved the current item to another folder, and that folder is then the current one. The open folders still return in that case, because their record does not depend on the current item. On a platform where the set of mount points is empty, no watch counts as outdated, but the noted folders and the remembered request work without mount points.

Tests should expand a folder, move its directory away, call updateDrives, move it back, call updateDrives again, and expect the folder to be expanded and watched. With a table file naming the current folder as a new mount point, they should expect one updateDir for it and no updateThumbnails, and no updateDir when the new mount point is a sibling sharing the same prefix. A last case calls showCurrentFolder for a missing folder, creates it, calls updateDrives, and expects updateThumbnails with its path.

@@ -13,6 +13,68 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tree keeps from one rebuild to the next, as dynamic properties of
+// the TreeDir: the folders open in the tree, the mount points at the last
+// rebuild, and the current folder that could not be shown yet.
+const char ExpandedFolders[] = "expandedFolders";
+const char KnownMounts[] = "knownMounts";
+const char AwaitedFolder[] = "awaitedFolder";
+
+// Notes that `folder` was opened or closed in the tree. A folder whose drive
+// goes away stays noted, to be opened again when the drive is back.
+void noteExpanded(QObject *tree, const QString &folder, bool expanded)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList folders = tree->property(ExpandedFolders).toStringList();
+    folders.removeAll(folder);
+    if (expanded)
+        folders.append(folder);
+    tree->setProperty(ExpandedFolders, folders);
+}
+
+// The mount points that are in only one of the two lists: the drives that
+// came or went.
+QStringList changedMounts(const QStringList &before, const QStringList &now)
+{
+    QStringList changed;
+    for (const QString &mount : before) {
+        if (!now.contains(mount))
+            changed.append(mount);
+    }
+    for (const QString &mount : now) {
+        if (!before.contains(mount))
+            changed.append(mount);
+    }
+    return changed;
+}
+
+// Whether `path` is `folder` or lies below it: /media/usb2 is not below
+// /media/usb.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether `path` lies on one of `mounts`, by its name or, for a link, by the
+// folder it leads to.
+bool isOnMount(const QString &path, const QStringList &mounts)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    for (const QString &mount : mounts) {
+        if (isAtOrBelow(path, mount) || isAtOrBelow(real, mount))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeDir::TreeDir(QWidget *parent, const QString &mountTable)
     : QWidget(parent), m_tree(new QTreeView(this)), m_watcher(new QFileSystemWatcher(this)),
@@ -43,6 +105,9 @@
     connect(m_tree, &QTreeView::expanded, this, &TreeDir::look);
     connect(m_tree, &QTreeView::collapsed, this, &TreeDir::dontLook);
     connect(m_driveWatcher, &DriveWatcher::driveChanged, this, &TreeDir::updateDrives);
+    // The first drive change is compared with the drives present now.
+    const QStringList mounts = m_driveWatcher->mountPoints().values();
+    setProperty(KnownMounts, mounts);
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
 }
@@ -91,6 +156,9 @@
 {
     const QString folder = m_currentFolder;
     const QModelIndex index = m_model->index(folder);
+    // A folder that is not there may be on a drive still to come:
+    // updateDrives() shows it then.
+    setProperty(AwaitedFolder, index.isValid() ? QString() : folder);
     if (!index.isValid())
         return;
     m_holdCurrent = false; // the program chose this folder
@@ -122,6 +190,8 @@
         return;
     }
     m_currentFolder = path;
+    // A folder is chosen: none is waited for any more.
+    setProperty(AwaitedFolder, QString());
     Q_EMIT updateThumbnails(path);
     m_currentDir = path;
     watchFolder(path);
@@ -129,18 +199,24 @@
 
 void TreeDir::watchFolder(const QString &path)
 {
+    // A path watched already keeps its watch, even when a drive has been
+    // mounted over it since: updateDrives() removes such a watch first.
     if (!path.isEmpty() && !m_watcher->directories().contains(path) && QFileInfo(path).isDir())
         m_watcher->addPath(path);
 }
 
 void TreeDir::look(QModelIndex _index)
 {
-    watchFolder(m_model->filePath(_index));
+    const QString path = m_model->filePath(_index);
+    if (m_tree->isExpanded(_index))
+        noteExpanded(this, path, true);
+    watchFolder(path);
 }
 
 void TreeDir::dontLook(QModelIndex _index)
 {
     const QString path = m_model->filePath(_index);
+    noteExpanded(this, path, false);
     // The current folder stays watched: its image list follows it.
     if (!path.isEmpty() && path != m_currentDir)
         m_watcher->removePath(path);
@@ -163,14 +239,28 @@
     // A drive mounted over an existing folder changes nothing the folder
     // model notices: the tree is read again from the top, keeping the
     // expanded folders and the current one.
-    QStringList expanded;
+    const QStringList expanded = property(ExpandedFolders).toStringList();
+    const QStringList mounts = m_driveWatcher->mountPoints().values();
+    const QStringList changed = changedMounts(property(KnownMounts).toStringList(), mounts);
+    setProperty(KnownMounts, mounts);
+
+    // A watch stays with the directory it was set on. Where a drive came or
+    // went, the same path is another directory now and needs a new watch.
+    QStringList stale;
     for (const QString &folder : m_watcher->directories()) {
-        const QModelIndex index = m_model->index(folder);
-        if (index.isValid() && m_tree->isExpanded(index))
-            expanded.append(folder);
-    }
+        if (isOnMount(folder, changed))
+            stale.append(folder);
+    }
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
+    // The current folder is always watched while it exists: without a watch
+    // here it was replaced, or was away, and its image list is out of date.
+    const bool outOfDate = !m_watcher->directories().contains(m_currentDir);
+
     m_rebuilding = true;
     setDirModel();
+    // A folder whose drive is away has no index: it stays noted and is
+    // opened by the rebuild that finds it again.
     for (const QString &folder : expanded) {
         const QModelIndex index = m_model->index(folder);
         if (index.isValid())
@@ -184,6 +274,19 @@
         }
     }
     m_rebuilding = false;
+
+    // Watch first, refresh after: no change falls between the two.
+    for (const QString &folder : stale)
+        watchFolder(folder);
+    watchFolder(m_currentDir);
+
+    const QString awaited = property(AwaitedFolder).toString();
+    if (!awaited.isEmpty() && awaited == m_currentFolder && m_model->index(awaited).isValid())
+        showCurrentFolder(); // its drive has come
+    else if (outOfDate && QFileInfo(m_currentDir).isDir())
+        Q_EMIT updateDir(m_currentDir);
+
+    // Last, as showing a folder ends the hold.
     m_holdCurrent = !m_currentDir.isEmpty();
     Q_EMIT drivesUpdated();
 }
